Archiving a command in addCommand and reading it back in popCommand both happen while the queue's lock is held. Anyone who counts or lists the waiting commands therefore waits for the disk, which can take long for an upload whose data is in memory. Make the queue answer while an archive is being written or read. A command should count as waiting once its archive is complete, and commands added by one thread must keep their order. If the entry being read is removed meanwhile, popCommand should go on to the next one. Deleting an archive may stay under the lock.

Today addCommand takes batchLock_ right after the null check and holds it to the end. In that span it calls write2File(true), then write2FileLocalPath, and asks Path::sizeOfFile for a size when a local file is named. Only the last statement, batchQueue_.push_back(entry), touches the shared vector. popCommand has the same shape: it takes the lock, looks at the front entry and calls CloudServiceCommand::read2Cmd before it lets go.

The cost falls on other threads. Every read of the entries goes through the same lock, so a thread that only wants the number of waiting commands stands still until the archive work is over. The archive holds the whole command, including its input parameters, so an upload that carries its data in memory is probably written out with all its bytes, and that happens twice. If those two writes take three seconds on a slow disk, a count requested at the start waits three seconds for a single integer.

The lock exists to protect the vector and its entries, and the file work needs neither. While addCommand is archiving, the new TaskInfo is known to that call alone, and write2File gives a fresh path that no other entry uses. So I build the complete entry first and take the lock only for the append. The building moves into a helper, archiveCommand, with the size rule in a small waitingSize function beside it. Both are free functions, so they have no access to batchLock_ or the vector, and the separation is easy to keep.

The order inside addCommand matters. The entry must not enter the queue before both writes are done, otherwise the runner could pick it up and read a half-prepared archive. Appending last guarantees that. I considered appending a placeholder first, to reserve the position, but then popCommand would need a way to wait for an entry that is not ready, and a count would include commands that cannot run yet. That is much more machinery than the problem deserves.

The values in the entry stay as they are. Take an input with no localFileName and 2048 bytes in memoryData: the present lines set filesize to 2048, and waitingSize returns 2048 as well. If localFileName is also set, both take the size of the file and ignore the bytes, and with neither of them both give 0. The path still goes into fileName and into the command's localpath, and progress starts at 0.0f.

popCommand needs more care, because once the lock is released during the read, the front entry can disappear. I take the entry pointer and a copy of its path under the lock, release it, read the archive, and then take the lock again to see whether the same entry is still at the front. New entries are only appended at the back, so a different front, or an empty queue, can only mean that the entry was removed in the meantime.

In that case I drop whatever was read and start again with the current front. Simply returning the result would be wrong in two ways. The read may have failed because delCommand had just deleted the file, and the empty result would look like a damaged archive or an empty queue although other commands still wait. Or the read may have succeeded, and the caller would receive a command that has already been cancelled. Each further round requires another removal, so the loop cannot spin on an unchanged queue.

As an example, suppose the queue holds A and B, and another thread calls delCommand with A's entry while popCommand is reading A. At present the delete waits for the read, popCommand returns A, and A then leaves the queue. With the new lines the delete goes through at once, popCommand finds B at the front when it checks, reads B and returns it with task set to B's entry. If A was the only entry, the second round finds the queue empty and returns nullptr.

A damaged archive keeps its present outcome. If read2Cmd gives nothing and the entry is still at the front, popCommand returns nothing and the entry stays where it is. Skipping or discarding unreadable entries would be a separate decision, and I do not want it to slip in with a locking change. The same goes for the rule that a popped entry stays in the queue, so that a failed command is still first in line next time.

I leave the deletion of the archive under the lock in both delCommand overloads. It is probably a single directory operation whose cost hardly depends on the size of the archive, so moving it gains little. Moving it would also lose something: at present, whoever sees that the entry is gone can rely on delCommand having already dealt with the file. A caller that waits for the queue to empty and then looks for the file would otherwise have a race. A comment there should explain why this piece of file work is treated differently.

Some overlapping calls do behave differently. When two threads add at the same time, the command that is archived first now comes first, whereas before it was the thread that got the lock first. Commands added by one thread keep their order, because each call returns only after its append. Likewise, a cancelCommand without an entry no longer waits for an add in progress on another thread, so that command joins the queue after the clearing, as if it had been added afterwards. Both outcomes are legitimate for calls that overlap, but they belong in the comments.

The count has a similar effect on startBatch. It returns without starting anything when getBatchCount is 0, and a command that is still being archived is not counted. A caller therefore has to start the batch after addCommand has returned, which is the natural sequence anyway; it still has to be checked that the engine follows it everywhere. The runner itself deletes a command's entry and then adds the command again, and during that second archiving the count is now visibly one lower, where a reader used to wait.

The command object is also modified outside the lock now, since localpath is assigned in archiveCommand. I consider that safe, because a command is meant to be used by one thread at a time, and this lock never protected readers of localpath elsewhere. If an archive write throws, no entry has been appended, which is also the case today.

A test should pin down the plain behaviour first: adding two commands from one thread yields them in that order, and the entry has the expected filesize, such as 2048 for 2048 bytes in memory. For the race, one thread can pop repeatedly while another removes front entries through delCommand. With readable archives and a last entry that is never removed, popCommand must never return nothing. A further case should keep a damaged archive at the front and expect an empty result with the count unchanged.

@@ -2,11 +2,15 @@
  * Keeps the waiting commands in order and decides when the runner may work on them. Adding a
  * command archives it to a file and appends a small entry; the runner reads the front entry back
  * with popCommand and removes it with delCommand once it is done. Entries are guarded by
- * batchLock_, while the force-stop flag is a separate atomic that gates startBatch.
+ * batchLock_. It is not held while an archive is written or read, so counting or listing the
+ * entries does not wait for that; only the deletion of an archive happens under it. The
+ * force-stop flag is a separate atomic that gates startBatch.
  */
 #include "CloudService/engine/BatchQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "CloudService/engine/BatchHost.h"
 #include "CloudService/engine/BatchThread.h"
@@ -17,6 +21,36 @@
 
 using commandinput::hasText;
 using commandinput::text;
+
+namespace {
+
+// The size shown for a waiting command. A named local file decides it, even if bytes are present
+// too. With no file and 2048 bytes in memory the size is 2048; with neither it is 0.
+std::uint64_t waitingSize(const CommandParameter& input)
+{
+    if (hasText(input.localFileName))
+        return Path::sizeOfFile(*input.localFileName);
+    return input.memoryData ? input.memoryData->size() : 0;
+}
+
+// Archives the command and returns the complete entry for it. All of this is file work on an
+// entry that no other thread knows yet, so it is called without batchLock_.
+TaskInfoPtr archiveCommand(CloudServiceCommand& command)
+{
+    // The path is known only after this first write, so localpath is set from it before
+    // write2FileLocalPath is called.
+    const std::string path = command.write2File(true);
+    command.localpath = path;
+    command.write2FileLocalPath();
+    auto entry = std::make_shared<TaskInfo>();
+    entry->fileName = path;
+    entry->displayName = command.inputParameter->displayName;
+    entry->filesize = waitingSize(*command.inputParameter);
+    entry->progress = 0.0f;
+    return entry;
+}
+
+} // namespace
 
 // batch_ is the last member declared, so the lock and the entries already exist when the runner
 // receives a reference to this queue.
@@ -29,38 +63,42 @@
 {
     if (!command)
         return;
+    // The entry is appended only when its archive is complete, so popCommand never meets one that
+    // is still being written. Commands added by one thread keep their order; when several threads
+    // add at once, the command that is archived first comes first.
+    TaskInfoPtr entry = archiveCommand(*command);
     std::lock_guard lock(batchLock_);
-    // The path is known only after this first write, so localpath is set from it before
-    // write2FileLocalPath is called.
-    const std::string path = command->write2File(true);
-    auto entry = std::make_shared<TaskInfo>();
-    entry->fileName = path;
-    entry->displayName = command->inputParameter->displayName;
-    command->localpath = path;
-    command->write2FileLocalPath();
-    const auto& input = *command->inputParameter;
-    // A named local file decides the size, even if bytes are present too. With no file and 2048
-    // bytes in memory the size is 2048; with neither it is 0.
-    if (hasText(input.localFileName))
-        entry->filesize = Path::sizeOfFile(*input.localFileName);
-    else
-        entry->filesize = input.memoryData ? input.memoryData->size() : 0;
-    entry->progress = 0.0f;
-    batchQueue_.push_back(entry);
+    batchQueue_.push_back(std::move(entry));
 }
 
 // The entry stays in the queue, so a command that fails or is interrupted is still first in line
 // next time. Setting task lets the runner later delete exactly this entry.
+// The archive is read without the lock. An entry that is removed during the read is passed over
+// and the one that is first by then is read instead.
 CloudServiceCommandPtr BatchQueue::popCommand()
 {
-    std::lock_guard lock(batchLock_);
-    if (batchQueue_.empty())
-        return nullptr;
-    const TaskInfoPtr& entry = batchQueue_.front();
-    auto command = CloudServiceCommand::read2Cmd(text(entry->fileName));
-    if (command)
-        command->task = entry;
-    return command;
+    for (;;) {
+        TaskInfoPtr entry;
+        std::string path;
+        {
+            std::lock_guard lock(batchLock_);
+            if (batchQueue_.empty())
+                return nullptr;
+            entry = batchQueue_.front();
+            path = text(entry->fileName);
+        }
+        auto command = CloudServiceCommand::read2Cmd(path);
+        {
+            // New entries go to the back, so another front means that this entry was removed. Its
+            // file may be gone too, and an empty result would then say nothing about the queue.
+            std::lock_guard lock(batchLock_);
+            if (batchQueue_.empty() || batchQueue_.front() != entry)
+                continue;
+        }
+        if (command)
+            command->task = entry;
+        return command;
+    }
 }
 
 void BatchQueue::delCommand()
@@ -68,6 +106,8 @@
     std::lock_guard lock(batchLock_);
     if (batchQueue_.empty())
         return;
+    // Unlike writing and reading, the deletion stays under the lock: whoever sees that the entry
+    // is gone can rely on its file having been dealt with.
     TaskInfoPtr entry = batchQueue_.front();
     batchQueue_.erase(batchQueue_.begin());
     if (entry->fileName)
@@ -80,7 +120,8 @@
         return;
     std::lock_guard lock(batchLock_);
     // Entries are matched by pointer, not by content. One that has already left the queue is not
-    // found, and then its file is left alone as well.
+    // found, and then its file is left alone as well. A popCommand that is reading this entry's
+    // archive meanwhile notices the removal and goes on to the next entry.
     auto it = std::find(batchQueue_.begin(), batchQueue_.end(), entry);
     if (it == batchQueue_.end())
         return;
@@ -92,7 +133,8 @@
 void BatchQueue::cancelCommand(const TaskInfoPtr& entry)
 {
     // Called before batchLock_ is taken, so the two locks are not nested. It does not set
-    // forceStopFlag_, so a later startBatch can run what remains.
+    // forceStopFlag_, so a later startBatch can run what remains. A command that another thread is
+    // still archiving in addCommand has no entry yet, so it is not cancelled here.
     batch_->stopBatch();
     std::lock_guard lock(batchLock_);
     if (entry)
@@ -127,6 +169,7 @@
 
 void BatchQueue::startBatch()
 {
+    // A command counts only once addCommand has appended it, so callers add first and then start.
     // getBatchCount releases the lock before the runner starts. Without the count test, an empty
     // queue would start a thread that waits one pause, finds nothing and ends.
     if (forceStopFlag_.load() || getBatchCount() == 0 || !host_.batchReachable())
